The columns of the shift lines are described piecemeal. Headings and spoken names are separate constants, widths are listed field by field, and the header, the rows and the line for a screen reader each spell out the seven columns again in their own order. Adding or moving a column means changing all of these in step, and a slip puts a number under the wrong heading or gives it the wrong spoken name. We want each column's heading, spoken name and value described in a single place that these outputs follow. The report's text, widths and spoken lines must stay exactly as they are.

A shift's line has seven columns: its number, the pass, the entering cell, the cycle, the estimate, θ and the cost afterwards. The present code has no single description of them. Seven heading constants and six spoken constants stand at the top, `MeasureShifts` fills a `ShiftColumns` from six of the headings, and `ShiftRow` takes seven strings by position. `AddShiftsIntro` passes the headings in that order, `ShiftLine` passes the values in the same order, and `SpokenLine` pairs names with values once more.

The weak point is that the compiler cannot check any of this agreement. All seven text parameters of `ShiftRow` are `const std::string&`, so swapping the estimate and θ in `ShiftLine` compiles and shows each under the other's heading. The aggregate initialisation in `MeasureShifts` is positional as well and depends on the field order of a struct in the header. The comment on `ShiftRow` admits the burden by saying that a new column needs a width in `MeasureShifts` and a text in both callers, and it does not even mention the spoken line.

I want a small table with one entry per column, in display order, holding the heading, the spoken name, the place where its width is kept and the way to get its content from a shift. The header, the rows, the measuring of numbers and the spoken line then become loops over that table. The order of the columns is written once, and a heading sits next to the function that produces its value.

`ReportText::ShiftColumns` is declared in the header with named fields, and it stays as it is. The entry therefore refers to its width by a pointer to a data member, such as `&ShiftWidths::gain`, where `ShiftWidths` is just a local alias for that struct. Replacing the struct with an array indexed by column would be a little neater, but it would change the header for no gain to anyone who uses the class.

The content needs two forms, because numbers and names are treated differently. Numbers go to the right and are measured with `Widen`, which takes an integer. Names go to the left, and there are just two of them, the cell and the cycle. So an entry carries either a function returning `int64_t` or a function returning a string. Whether the number function is null also decides the alignment, so no separate alignment flag can contradict it.

I consider a single function returning a string for every column, which would make the table simpler. Measuring would then have to build a string for every column of every shift, cycles included, only to count its characters. The header says that a report may have hundreds of thousands of shifts and should show as quickly as a short one, so I keep measuring on integers and keep the arithmetic for the cycle's width.

The present `MeasureShifts` has another economy worth keeping. The shift number and the pass are measured once, from the size of the list and from `shifts.back()`, because neither falls from one shift to the next. The estimate, θ and the cost can go either way and are measured for each shift. I record this as a `rising` flag on the entry. Rising columns are measured on the last shift alone and the other numbers inside the existing loop, so `Widen` is called as often as before and the list is still walked once.

The cell column stays special. It has no field in `ShiftColumns`, because a name such as "A1B3" has four characters and the heading "Клетка" has six. Its width pointer is null, and `ShiftRow` then pads to the heading, which is what the present code does with `Chars(CellHeading)`. The cycle column does have a width, but it is not a number, so its line in the loop, six characters per cell less one, stays where it is.

Take one shift made by pass 2 through A1B3, with the cycle "+A1B3 -A2B3 +A2B1 -A1B1", an estimate of -3, θ of 20 and a cost of 1400 afterwards. Today the widths come out as 1 for the number, 6 for the pass, 23 for the cycle, 6 for the estimate, 2 for θ and 15 for the cost. With the table, the headings give 1, 6, 4, 6, 1 and 15; the rising columns leave 1 and 6 alone, θ widens to 2 and the cycle to 23. Adding 6 for the cell and six gaps of two blanks, the row is 71 characters wide both ways.

The same shift is spoken today as "сдвиг 1, проход 2, клетка A1B3, цикл +A1B3 -A2B3 +A2B1 -A1B1, оценка -3, θ 20, стоимость после 1400". The loop writes each spoken name, a blank and the value, with a comma and a blank between two columns, so the result is identical. For θ the present code reuses the heading as the spoken name. In the table both fields simply hold "θ".

The shift index needs care, since it is counted from 0 but shown from 1. That addition now appears in `SpokenLine` and again in `ShiftLine`, while `MeasureShifts` uses the size of the list directly. In the table it belongs to the first entry alone. With 12 shifts the last index is 11, the entry returns 12, and the column becomes two characters wide, exactly as measuring `shifts.size()` gives now. With no shifts the early return still comes before `back()`, so the headings' widths stand.

Two details of C++ matter. A lambda without captures converts to a function pointer only when its return type matches, and `Gain` and `Theta` are narrower than 64 bits, so their lambdas must convert to `int64_t` explicitly. `ShiftRow` needs a way to ask for a column's text that serves both headings and values. A template parameter taking a callable does that without a list of strings that somebody must keep in order.

What the table does not remove should be said in its comment. A new column of numbers still needs a field in `ShiftColumns`, because each number column is expected to have a width to widen. A new column of names that can outgrow its heading also needs its own measure in `MeasureShifts`. That is less to remember than today, and forgetting an output is no longer possible, since the header, the row and the spoken line read the same entries.

Callers should notice nothing. The report model passes `SpokenLine` to the accessible text role, and the command-line test compares the program's output with the report's lines, so any stray blank would matter. A test should pin the exact header and one exact row, including the padding, together with the spoken form of the same shift. It should also cover a report with ten or more shifts, where the number column widens, and one without shifts, where a sentence takes the header's place.

@@ -27,21 +27,35 @@
 
 namespace {
 
-// The columns of the shifts.
-constexpr char NumberHeading[] = "№";
-constexpr char PassHeading[] = "Проход";
-constexpr char CellHeading[] = "Клетка";
-constexpr char CycleHeading[] = "Цикл";
-constexpr char GainHeading[] = "Оценка";
-constexpr char ThetaHeading[] = "θ";
-constexpr char CostAfterHeading[] = "Стоимость после";
-// The same columns named in a shift read aloud.
-constexpr char NumberSpoken[] = "сдвиг";
-constexpr char PassSpoken[] = "проход";
-constexpr char CellSpoken[] = "клетка";
-constexpr char CycleSpoken[] = "цикл";
-constexpr char GainSpoken[] = "оценка";
-constexpr char CostAfterSpoken[] = "стоимость после";
+using ShiftWidths = ReportText::ShiftColumns;
+
+// A column of the shifts, as the header, the rows and the line read aloud all take it.
+struct ShiftColumn {
+    const char* heading;
+    const char* spoken;  // its name in a shift read aloud
+    // Where its width is kept; null for names that are never wider than the heading.
+    size_t ShiftWidths::*width;
+    // The number shown for a shift counted from 0; null for a column of names, which has `text`.
+    int64_t (*number)(size_t shift, const ShiftRecord& s);
+    // The number never falls from shift to shift, so the last shift has the widest one.
+    bool rising = false;
+    std::string (*text)(const ShiftRecord& s) = nullptr;
+};
+
+// The columns from left to right. A new column of numbers needs an entry here and a width in
+// ShiftColumns; names that can outgrow their heading also need a measure in MeasureShifts.
+constexpr ShiftColumn ShiftColumnList[] = {
+    {"№", "сдвиг", &ShiftWidths::number, [](size_t shift, const ShiftRecord&) { return int64_t(shift + 1); }, true},
+    // Rising, because the shifts are listed in the order of their passes.
+    {"Проход", "проход", &ShiftWidths::pass, [](size_t, const ShiftRecord& s) { return int64_t(s.Pass); }, true},
+    {"Клетка", "клетка", nullptr, nullptr, false,
+     [](const ShiftRecord& s) { return CellName(s.Path.Row(), s.Path.Column()); }},
+    {"Цикл", "цикл", &ShiftWidths::cycle, nullptr, false, [](const ShiftRecord& s) { return CycleText(s.Path); }},
+    {"Оценка", "оценка", &ShiftWidths::gain, [](size_t, const ShiftRecord& s) { return int64_t(s.Gain); }},
+    {"θ", "θ", &ShiftWidths::theta, [](size_t, const ShiftRecord& s) { return int64_t(s.Theta); }},
+    {"Стоимость после", "стоимость после", &ShiftWidths::cost,
+     [](size_t, const ShiftRecord& s) { return int64_t(s.CostAfter); }},
+};
 
 // One layout serves every table of the report, so each table's numbers have to be measured here
 // before the first is written. The optimal plan is measured whatever the verdict says.
@@ -65,39 +79,44 @@
 // heading.
 ReportText::ShiftColumns MeasureShifts(const ShiftList& shifts)
 {
-    ReportText::ShiftColumns columns{Chars(NumberHeading), Chars(PassHeading),  Chars(CycleHeading),
-                                     Chars(GainHeading),   Chars(ThetaHeading), Chars(CostAfterHeading)};
+    ReportText::ShiftColumns columns{};
+    for (const ShiftColumn& column : ShiftColumnList)
+        if (column.width) columns.*column.width = Chars(column.heading);
     // Without shifts the headings' widths stand, and back() below would have no element to return.
     if (shifts.empty()) return columns;
-    // Shifts are numbered from 1, so their count is the largest number shown.
-    Widen(columns.number, int64_t(shifts.size()));
-    // The last pass stands for all, which relies on the shifts being listed in the order of their
-    // passes.
-    Widen(columns.pass, shifts.back().Pass);
+    // In a rising column the last shift stands for all.
+    for (const ShiftColumn& column : ShiftColumnList)
+        if (column.rising) Widen(columns.*column.width, column.number(shifts.size() - 1, shifts.back()));
     // Estimates, θ, costs and path lengths can rise and fall from shift to shift, so each one is
     // measured. A path of 4 cells needs 6 * 4 - 1 = 23 characters.
     for (size_t k = 0; k < shifts.size(); ++k) {
         const ShiftRecord& shift = shifts[k];
-        Widen(columns.gain, shift.Gain);
-        Widen(columns.theta, shift.Theta);
-        Widen(columns.cost, shift.CostAfter);
+        for (const ShiftColumn& column : ShiftColumnList)
+            if (column.number && !column.rising) Widen(columns.*column.width, column.number(k, shift));
         // Every cell of a path takes 5 characters ("+A1B3") and a blank between two.
         columns.cycle = std::max(columns.cycle, size_t(6 * shift.Path.Length() - 1));
     }
     return columns;
 }
 
+// What a column shows for a shift counted from 0, without padding.
+std::string ShiftText(const ShiftColumn& column, size_t shift, const ShiftRecord& s)
+{
+    return column.number ? IntToStr(column.number(shift, s)) : column.text(s);
+}
+
 // Lays out the header as well as the shifts, which keeps them aligned. Names and cycles go to the
-// left, numbers to the right. A new column needs a width in MeasureShifts and a text in both
-// callers.
-std::string ShiftRow(const ReportText::ShiftColumns& columns, const std::string& number, const std::string& pass,
-                     const std::string& cell, const std::string& cycle, const std::string& gain,
-                     const std::string& theta, const std::string& cost)
-{
-    return AlignRight(number, columns.number) + Gap + AlignRight(pass, columns.pass) + Gap +
-           AlignLeft(cell, Chars(CellHeading)) + Gap + AlignLeft(cycle, columns.cycle) + Gap +
-           AlignRight(gain, columns.gain) + Gap + AlignRight(theta, columns.theta) + Gap +
-           AlignRight(cost, columns.cost);
+// left, numbers to the right. `text` gives the text of a column.
+template <typename Text>
+std::string ShiftRow(const ReportText::ShiftColumns& columns, Text text)
+{
+    std::string row;
+    for (const ShiftColumn& column : ShiftColumnList) {
+        if (!row.empty()) row += Gap;
+        const size_t width = column.width ? columns.*column.width : Chars(column.heading);
+        row += column.number ? AlignRight(text(column), width) : AlignLeft(text(column), width);
+    }
+    return row;
 }
 
 void AddShiftsIntro(Lines& lines, const ReportText::ShiftColumns& columns, const SolutionRecord& record)
@@ -122,8 +141,7 @@
     else if (record.Shifts.empty())
         lines.push_back({"Ни один проход не нашёл цикла с отрицательной оценкой: план не изменился."});
     else
-        lines.push_back({ShiftRow(columns, NumberHeading, PassHeading, CellHeading, CycleHeading, GainHeading,
-                                  ThetaHeading, CostAfterHeading)});
+        lines.push_back({ShiftRow(columns, [](const ShiftColumn& column) { return std::string(column.heading); })});
 }
 
 void AddPasses(Lines& lines, const SolutionRecord& record)
@@ -323,13 +341,14 @@
     if (index < head_.size() || index >= head_.size() + ShiftCount()) return Line(index);
     const size_t shift = index - head_.size();
     const ShiftRecord& s = report_->record.Shifts[shift];
-    const auto named = [](const char* name, const std::string& value) { return std::string(name) + ' ' + value; };
     // Reads like "сдвиг 1, проход 2, клетка A1B3, …": each value follows its name, in the order of
     // the columns.
-    return named(NumberSpoken, IntToStr(int64_t(shift + 1))) + ", " + named(PassSpoken, IntToStr(s.Pass)) + ", " +
-           named(CellSpoken, CellName(s.Path.Row(), s.Path.Column())) + ", " + named(CycleSpoken, CycleText(s.Path)) +
-           ", " + named(GainSpoken, IntToStr(s.Gain)) + ", " + named(ThetaHeading, IntToStr(s.Theta)) + ", " +
-           named(CostAfterSpoken, IntToStr(s.CostAfter));
+    std::string text;
+    for (const ShiftColumn& column : ShiftColumnList) {
+        if (!text.empty()) text += ", ";
+        text += std::string(column.spoken) + ' ' + ShiftText(column, shift, s);
+    }
+    return text;
 }
 
 // Counts shifts from 0 but shows them from 1. The index is not checked here, so callers make sure
@@ -337,8 +356,7 @@
 std::string ReportText::ShiftLine(size_t shift) const
 {
     const ShiftRecord& s = report_->record.Shifts[shift];
-    return ShiftRow(columns_, IntToStr(int64_t(shift + 1)), IntToStr(s.Pass), CellName(s.Path.Row(), s.Path.Column()),
-                    CycleText(s.Path), IntToStr(s.Gain), IntToStr(s.Theta), IntToStr(s.CostAfter));
+    return ShiftRow(columns_, [&](const ShiftColumn& column) { return ShiftText(column, shift, s); });
 }
 
 std::vector<ReportLine> VerdictLines(const CalculationReport& report)
